The option engine fixture reads and writes registry values through Value, Dword, Set and SetDword, which always take the path as a key below HKEY_LOCAL_MACHINE. A full key name, as the registry editor shows it, is silently taken for a subkey of that name, so a check that a value is absent passes for the wrong reason, and the current user's keys are out of reach. Full key names should work for both roots in long, short and "Computer\" spellings, whatever their case. Windows' other root keys should raise std::invalid_argument. Paths without a root keep their meaning.

Value and Set both do the same two things with a path. They drop one leading backslash, and then they hand the rest to the in-memory registry with RegistryRoot::LocalMachine fixed in the call. Dword reads through Value, and SetDword probably writes through Set, so all four share one idea of what a path is. That idea has no room for the name of a root.

The trouble is that a path which does name its root is not refused. The registry editor shows keys with the root in front, and its address bar puts "Computer" before that, so this is the spelling somebody naturally copies into a test. The present lines treat HKEY_LOCAL_MACHINE as the first subkey below HKEY_LOCAL_MACHINE, which is a perfectly legal key name that simply does not exist.

For a read, the result is nullopt, exactly what a missing value gives. A test that expects a value to be present fails and sends its author looking in the engine. A test that expects a value to be absent passes without having looked at the right key, and that is worse, because nothing ever draws attention to it.

For a write, the in-memory registry's SetValue creates missing keys along the path. Set therefore builds a whole tree below a key called HKEY_LOCAL_MACHINE, the seeding appears to succeed, and the engine never sees the value. The same fixed root means that a test cannot reach the current user's keys through these four functions at all, although RegistryRoot has a CurrentUser member and the store accepts it.

Take Value with L"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\services\\SysMain" and the name L"Start". Today the first character is H, so nothing is dropped, and GetValue is asked for that entire text below LocalMachine. It gives nullopt even when Start is there. With the root recognised, GetValue receives LocalMachine and L"SYSTEM\\CurrentControlSet\\services\\SysMain", which is the key the caller means.

Take Set with L"HKCU\\Software\\Test" as a second example. Today it makes a key HKCU below LocalMachine, with Software and Test inside it. Afterwards the root is CurrentUser and the key is L"Software\\Test", and reading it back through Value with either HKCU or HKEY_CURRENT_USER finds the same value, because both names map to one root.

The smallest remedy would be to strip the text HKEY_LOCAL_MACHINE\ where the backslash is stripped now. I decide against it because that check already stands twice, and because every other root would still be misread in silence. A separate root parameter would be more explicit, but these are member functions that the header declares, and the tests call them with a path and a name. A root carried inside the path needs no new signature, and it matches the text people copy.

So I want one function, SplitRoot, that turns a path into a RootedPath, a root and the key below it, and both Value and Set call it. The accepted names sit in a table, kRootNames, with the long and the short spelling of each root. A table entry without a RegistryRoot stands for a root that Windows has and the fake registry does not, so the refusal comes from the same list as the acceptance.

Refusing those other roots matters as much as accepting the two. HKEY_USERS or HKCR can only be a mistake here, since the store has nowhere to put them, and falling back to LocalMachine would keep the silent wrong answer. I raise std::invalid_argument rather than AppError. AppError is how the program reports its own failures, and tests catch it to compare messages, so a misspelt path in a test must not be taken for one of them. The message quotes the path, which makes the faulty line easy to find.

Paths without a root have to keep their meaning, because that is how existing tests address keys. If the first part is not a known root name, SplitRoot returns LocalMachine and the path with at most its one leading backslash removed, which is what both functions compute now. The comparison covers the whole first part and not a prefix, so a key called HKLMTest stays an ordinary key below LocalMachine.

"Computer" needs a little care, because it could also be the name of a real key. I skip it only when a known root name follows. For L"Computer\\HKLM\\SYSTEM" the key is L"SYSTEM", while L"Computer\\Settings" goes through whole, as it does today. The one kind of path whose meaning changes is a path that starts with a root name, with or without "Computer" before it. A key below HKEY_LOCAL_MACHINE that is literally called HKU can no longer be addressed without its root, but I expect no test to want that, and spelling out HKLM\HKU still reaches it.

Registry key names compare without regard to case, so the root names should too. Folding the ASCII letters is enough, since every name in the table is ASCII, and it keeps the locale out of the matter. A root name with nothing after it gives an empty key, which is what an empty path already hands to the store today, so I add no special treatment for it. The key in a RootedPath is only a view into the caller's path, which is safe because Value and Set use it before they return.

Dword's code needs no change, since it gets its value from Value. Its comment does deserve a word, though, because it lists the cases that give nullopt, and a reader could assume that a refused root is among them. The exception leaves Value before Dword examines anything. The overview at the top of the file should also state which path spellings are taken, since that is where somebody writing a test is likely to look first.

A test should pin down that a value set through a bare path is read back through the HKLM, HKEY_LOCAL_MACHINE and Computer\HKEY_LOCAL_MACHINE spellings, in mixed case as well. It should show that a value set under HKCU is present there and absent below LocalMachine at the same key, so that the two roots cannot be confused. It should also expect std::invalid_argument from both Value and Set for a path such as HKEY_USERS\x, and check that L"Computer\\Settings" still names a key below LocalMachine.

@@ -4,9 +4,16 @@
  * result. Apply plans changes from that session, carries them out with undo on failure and records
  * the report, so Probe or OpenWindow must come before Apply. Each registry write the logged
  * registry notes is stamped with the number of shell calls made so far, which lets Timeline merge
- * writes and commands into one ordered list.
+ * writes and commands into one ordered list. Value, Dword, Set and SetDword take a key below
+ * HKEY_LOCAL_MACHINE, or a full key name that starts with HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER,
+ * long or short; a full name under another root of Windows raises std::invalid_argument.
  */
 #include "support/option_engine_fixture.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "options/registry_paths.h"
 #include "options/startup_repairs.h"
@@ -26,6 +33,73 @@
 // expected entries with the same prefixes.
 constexpr wchar_t kRunPrefix[] = L"run: ";
 constexpr wchar_t kWaitPrefix[] = L"wait: ";
+
+// A root's name at the start of a full key name.
+struct RootName {
+    std::wstring_view name;
+    std::optional<RegistryRoot> root;  // none: Windows has this root, the fake registry does not
+};
+
+// The long names are those the registry editor shows, the short ones those reg.exe takes.
+constexpr std::array<RootName, 10> kRootNames = {{
+    {L"HKEY_LOCAL_MACHINE", RegistryRoot::LocalMachine},
+    {L"HKLM", RegistryRoot::LocalMachine},
+    {L"HKEY_CURRENT_USER", RegistryRoot::CurrentUser},
+    {L"HKCU", RegistryRoot::CurrentUser},
+    {L"HKEY_CLASSES_ROOT", std::nullopt},
+    {L"HKCR", std::nullopt},
+    {L"HKEY_USERS", std::nullopt},
+    {L"HKU", std::nullopt},
+    {L"HKEY_CURRENT_CONFIG", std::nullopt},
+    {L"HKCC", std::nullopt},
+}};
+
+// A path split into its root and the key below it; the key is a view into the path.
+struct RootedPath {
+    RegistryRoot root = RegistryRoot::LocalMachine;
+    std::wstring_view key;
+};
+
+wchar_t FoldAscii(wchar_t letter) {
+    return letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+}
+
+// Compares as the registry compares key names, without case; the names looked for are all ASCII.
+bool SameName(std::wstring_view left, std::wstring_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// Takes the first part off the path, with the backslash that ends it.
+std::wstring_view TakePart(std::wstring_view& path) {
+    const std::size_t end = path.find(L'\\');
+    const std::wstring_view part = path.substr(0, end);
+    path.remove_prefix(end == std::wstring_view::npos ? path.size() : end + 1);
+    return part;
+}
+
+std::string AbsentRootMessage(std::wstring_view path) {
+    std::string message = "the fake registry holds only HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, not ";
+    for (const wchar_t letter : path) message.push_back(letter < 0x80 ? static_cast<char>(letter) : '?');
+    return message;
+}
+
+RootedPath SplitRoot(std::wstring_view path) {
+    // A leading backslash is dropped, so \SYSTEM\x and SYSTEM\x name the same key.
+    if (!path.empty() && path.front() == L'\\') path.remove_prefix(1);
+    std::wstring_view rest = path;
+    std::wstring_view first = TakePart(rest);
+    // The registry editor's address bar puts "Computer" before the root. Where no root follows,
+    // it is an ordinary key name and stays in the path.
+    if (SameName(first, L"Computer")) first = TakePart(rest);
+    for (const RootName& known : kRootNames) {
+        if (!SameName(first, known.name)) continue;
+        // Not an AppError, so that no test takes a wrong path for a failure of the program.
+        if (!known.root) throw std::invalid_argument(AbsentRootMessage(path));
+        return {*known.root, rest};
+    }
+    return {RegistryRoot::LocalMachine, path};
+}
 
 }  // namespace
 
@@ -115,16 +189,15 @@
 }
 
 std::optional<platform::RegistryValue> OptionEngineWorld::Value(std::wstring_view path, std::wstring_view name) const {
-    // A leading backslash is dropped, so \SYSTEM\x and SYSTEM\x name the same key under
-    // LocalMachine.
-    if (!path.empty() && path.front() == L'\\') path.remove_prefix(1);
-    return registry.GetValue(RegistryRoot::LocalMachine, path, name);
+    // Without a root's name in front, the path is a key under LocalMachine.
+    const RootedPath place = SplitRoot(path);
+    return registry.GetValue(place.root, place.key, name);
 }
 
 std::optional<std::uint32_t> OptionEngineWorld::Dword(std::wstring_view path, std::wstring_view name) const {
     const auto value = Value(path, name);
     // A missing value, a non-DWORD type or data that is not 4 bytes gives nullopt rather than a
-    // misread number.
+    // misread number. A path under a root the fake registry lacks does not get here: Value raises.
     if (!value || value->type != platform::registry_type::kDword || value->data.size() != 4) return std::nullopt;
     std::uint32_t number = 0;
     // Bytes are assembled little-endian: data 10 00 00 00 gives 16.
@@ -133,8 +206,9 @@
 }
 
 void OptionEngineWorld::Set(std::wstring_view path, std::wstring_view name, platform::RegistryValue value) {
-    if (!path.empty() && path.front() == L'\\') path.remove_prefix(1);
-    registry.SetValue(RegistryRoot::LocalMachine, path, name, std::move(value));
+    // Split as in Value, so that a value set under one spelling of a key is read under any other.
+    const RootedPath place = SplitRoot(path);
+    registry.SetValue(place.root, place.key, name, std::move(value));
 }
 
 void OptionEngineWorld::SetDword(std::wstring_view path, std::wstring_view name, std::uint32_t value) {
